The tests for relative links only check one move between document folders. The document in the inner folder is opened directly, and one link in the viewer is followed there. Going back to the first document is not checked, and neither is a link command after another link has changed the document. A folder remembered from an earlier document could therefore go unnoticed and open the wrong file. Please cover the return trip for the viewer's links, and both directions for link commands. Please also correct the comment claiming that notes.txt exists only in the inner folder.

TheViewersFolderFollowsTheOpenDocument opens inner/deep.varnook, follows a HYPERLINK field for notes.txt and expects one launched URL under inner. That proves the folder changes once, when the frame moves from doc to the inner document. It proves nothing about what happens after the user goes back to doc. A viewer that took the folder from the first switch and kept it would still satisfy the single expectation.

The comment at the top of that test is also wrong. It says notes.txt exists only in inner, but link_cases::MakeFolder writes a notes.txt into the document folder too. The test is actually stronger for that: both folders can satisfy the relative name, so the launched URL says which folder was used. I want the comment to say so, because the return trip relies on both files being there.

For the viewer, I reopen doc in the same test and follow the same field again. Suppose the temporary folder is /tmp/x. Today the test ends with launcher.opened holding only file:///tmp/x/inner/notes.txt. With the return trip, the list must hold that URL followed by file:///tmp/x/notes.txt. If the folder stuck at inner, the second entry would repeat the first and the comparison would fail. Each follow asks the external-file question once, so two Yes answers have to be queued instead of one. I keep the existing check after the first follow, so a failure shows which direction broke.

Following the field twice in one test would mean repeating the RTF string, the caret placement and the ActivateLinkAtCaret call. LinkViewerRoute already has its own copy of those steps, differing only in the target, the shown text and the trailing " after". A fixture method taking the target and the shown text serves both tests. I keep " after" in it because the comment above LinkViewerRoute's test describes it. The notes link then gets the same trailing text, which does not matter because the caret at 0 is still inside the field. Building the text in the fixture also keeps the escaped braces in one place.

Link commands go through ExecuteLink rather than the viewer, so they need a test of their own. I could run the same pair of OpenDocument calls there, but it is more useful to let links do the switching. A JUMPVKN link opens a document by a different frame method, OpenLinkedDocument, and a reader who follows one link after another gets there exactly that way. The test therefore goes to inner/deep.varnook::D and returns through ../book.varnook::One, which also exercises a relative document name in each direction.

In that test I leave notes.txt out of the inner folder on purpose. While D is shown, JUMPFILE notes.txt has nothing to open beside the inner document, so the user must be told SJumpFileNotExist and must not be asked anything. If the command still used the first document's folder, it would find the outer file and ask the external-file question, and both checks would catch that. After the return link, the same command with one Yes must launch file:///tmp/x/notes.txt, and the count of messages must still be 1. The viewer test covers a name present in both folders and this one covers a name present in only one, so the two tests complement each other.

I considered adding rows to the shared link table instead. Those rows each describe one link followed from one fixed folder, and the table probably serves other tests besides these. A sequence of document switches does not fit that shape, so the cases belong on LinkFrameTest.

One detail is the order of the guards. Each switch of document is followed by an ASSERT on Shown() before the next relative link is followed. Otherwise a failed open would show up as a confusing URL mismatch. All launches go to RecordingLauncher, so no desktop program starts. Everything here describes how the program should already behave, so I expect no production code to change.

@@ -63,6 +63,15 @@
     // true and No for false.
     void Answer(const std::vector<bool>& answers) {
         for (bool yes : answers) ui.answers.push_back(yes ? ModalResult::Yes : ModalResult::No);
+    }
+    // Shows a topic text of one HYPERLINK field followed by " after" in the frame's viewer, and
+    // follows the link: a caret at 0 lies inside the field.
+    void FollowViewerLink(const std::string& target, const std::string& shown) {
+        viewer::TNvRichEdit* viewer = frame->Viewer();
+        viewer->SetTopicText("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" + shown +
+                             "}}} after}");
+        viewer->Editor->SetSelStart(0);
+        viewer->ActivateLinkAtCaret();
     }
     // The question texts the row's questions are shown with.
     std::vector<std::string> Questions(const LinkCase& c) const {
@@ -150,12 +159,7 @@
     viewer_testing::RecordingLauncher launcher;
     Answer(c.answers);
     const std::string target = Fill(c.target).toStdString();
-    viewer::TNvRichEdit* viewer = frame->Viewer();
-    viewer->SetTopicText("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" +
-                         (c.showText ? std::string("the link") : target) + "}}} after}");
-    // A caret at 0 lies inside the field, so ActivateLinkAtCaret follows that link.
-    viewer->Editor->SetSelStart(0);
-    viewer->ActivateLinkAtCaret();
+    FollowViewerLink(target, c.showText ? std::string("the link") : target);
     EXPECT_EQ(ui.asked, Questions(c));
     EXPECT_EQ(launcher.opened, Launched(c));
     // The viewer path shows no message for any of these rows.
@@ -176,20 +180,25 @@
 
 // The viewer asks for the folder at each click: it follows the document now open.
 TEST_F(LinkFrameTest, TheViewersFolderFollowsTheOpenDocument) {
-    // notes.txt exists only in inner, so the expected URL proves that the relative link resolved
-    // against the open document's folder.
+    // notes.txt exists in both folders, so the launched URL tells which of them the relative link
+    // resolved against.
     std::filesystem::create_directory(dir.path() / "inner");
     testing_support::WriteFileBytes(dir.path() / "inner/notes.txt", "x");
     MakeDocument("inner/deep.varnook", "Topic: D\r\n~level: 0\r\nd\r\n");
     viewer_testing::RecordingLauncher launcher;
     frame->OpenDocument(dir.file("inner/deep.varnook"), "", false, true, 0);
     ASSERT_EQ(Shown(), "D");
-    // The one Yes answers the external-file question, letting the launch happen.
-    ui.answers = {ModalResult::Yes};
-    frame->Viewer()->SetTopicText("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"notes.txt\"}}{\\fldrslt{notes}}}}");
-    frame->Viewer()->Editor->SetSelStart(0);
-    frame->Viewer()->ActivateLinkAtCaret();
+    // Each Yes answers one external-file question, letting the launch happen.
+    Answer({true, true});
+    FollowViewerLink("notes.txt", "notes");
     EXPECT_EQ(launcher.opened, QStringList{"file://" + folder + "/inner/notes.txt"});
+
+    // Back in doc, the same link means the file beside doc again.
+    frame->OpenDocument(doc, "", false, true, 0);
+    ASSERT_EQ(Shown(), "One");
+    FollowViewerLink("notes.txt", "notes");
+    EXPECT_EQ(launcher.opened,
+              (QStringList{"file://" + folder + "/inner/notes.txt", "file://" + folder + "/notes.txt"}));
 }
 
 // A document link pushes the place it leaves before the document opens: the shown
@@ -222,6 +231,27 @@
     EXPECT_EQ(list.back().topicId, -1);
     EXPECT_EQ(list.back().topPos, top);
     EXPECT_FALSE(list.back().flag);
+}
+
+// A link command's folder follows the open document too, here switched by document links.
+TEST_F(LinkFrameTest, ALinkCommandsFolderFollowsTheLinkedDocument) {
+    std::filesystem::create_directory(dir.path() / "inner");
+    MakeDocument("inner/deep.varnook", "Topic: D\r\n~level: 0\r\nd\r\n");
+    viewer_testing::RecordingLauncher launcher;
+    frame->ExecuteLink("JUMPVKN", "inner/deep.varnook::D", false, 5, "One", 0, false, false);
+    ASSERT_EQ(Shown(), "D");
+    // notes.txt lies beside doc but not in inner, so it is missing here and nothing is asked.
+    frame->ExecuteLink("JUMPFILE", "notes.txt", false, 5, "D", 0, false, false);
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(ui.told[0].text, SJumpFileNotExist);
+
+    frame->ExecuteLink("JUMPVKN", "../book.varnook::One", false, 5, "D", 0, false, false);
+    ASSERT_EQ(Shown(), "One");
+    Answer({true});
+    frame->ExecuteLink("JUMPFILE", "notes.txt", false, 5, "One", 0, false, false);
+    EXPECT_EQ(launcher.opened, QStringList{"file://" + folder + "/notes.txt"});
+    EXPECT_EQ(ui.told.size(), 1u);
 }
 
 // With no document open, neither a web link nor a document link launches anything or opens a
